KV_Initialize, KV_Listen, KV_Connect and KV_SetServInfo promise their callers an int, with a negative KV_ERR_ code on failure. If memory or threads run out during one of these calls, a C++ standard exception can pass straight through the C interface instead. Callers check only the returned number, so the whole process can go down without a clear reason. In that situation these four calls should return a fitting existing KV_ERR_ code and write one line to stderr that names the call and the cause. Results that they return normally today must stay as they are.

The four exports that bring the library and its sessions up are thin wrappers. KV_Initialize returns whatever vornet::global_init returns, KV_Listen and KV_Connect do the same with vornet::ZORP_Listen_Do and vornet::connect_prepare, and KV_SetServInfo first builds a std::string and then calls vornet::set_server_info. None of them has a try block. A std::bad_alloc or std::system_error raised underneath therefore leaves the extern "C" function as an exception, although the public header promises a negative KV_ERR_ code on failure.

The risk is concrete in KV_SetServInfo, because the wrapper itself allocates: it concatenates "p=", the caller's list and ";" with no upper bound on the length. For KV_Listen and KV_Connect the source is probably deeper. The session record holds std::thread members, and starting a std::thread throws std::system_error when the system refuses another thread. I have to check whether the session code already catches that itself, but the boundary should not depend on it.

Callers are not prepared for an exception. The listen tool compares the result of KV_SetServInfo with 0 and stores the result of KV_Listen as a handle, while the connect thread hands the result of KV_Connect straight to its reporting function. An exception that escapes from a thread function ends in std::terminate, so one failed allocation could take down every session in the process. A C caller has no way to catch it at all.

I put the handling in one small helper, run_export, in the anonymous namespace. It runs the body it is given, catches std::exception, prints the export's name, the code and what() to stderr, and returns the failure code that the export chose. Writing a try block into each export would repeat the same lines four times, and the message formats would soon drift apart. Marking the exports noexcept would be shorter, but it would only make the termination certain.

The header has no code for exhausted resources, and adding one would mean changing the public interface, so I choose the nearest existing code for each call. KV_Initialize returns KV_ERR_NOT_INITIALIZED. KV_Listen and KV_Connect return KV_ERR_NO_FREE_SESSION, which both session functions already list among their results and which tells the caller that there is no session to be had. KV_SetServInfo returns KV_ERR_NO_SERVER_INFO, since the new list was not stored. As these codes also have ordinary causes, the stderr line is what tells the two situations apart.

I deliberately do not add a catch (...) clause. On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. KV_Listen can wait for a long time, so a host program might well cancel the thread that sits in it. Catching std::exception covers what the standard library throws for memory and threads, and leaves that unwinding alone.

Take KV_SetServInfo with the list "s1,s2". Today it builds "p=s1,s2;" and returns what set_server_info returns, and the new body does exactly the same when nothing throws. Now take a list long enough to need heap memory at a moment when there is none. Today std::bad_alloc leaves the function and the caller never gets a number. Afterwards the caller gets -24, and stderr carries a line that starts with "KV_SetServInfo failed, returning -24:" and ends with the text of the exception.

KV_Listen behaves the same way. If starting a thread throws std::system_error inside ZORP_Listen_Do, the exception escapes today. With the helper, the caller gets -17 and the reason is printed. The null check on id stays in front of the helper, so a null id still returns KV_ERR_INVALID_PARAMETER and prints nothing. An ordinary negative result from ZORP_Listen_Do is also passed on silently, because the helper prints only when it has caught something.

The helper reports a failure but does not repair state. If an exception arrives after a session slot has been claimed, that slot may stay claimed, as it probably would today when the exception escapes. Whether the session code releases it still has to be checked there. I also leave KV_DeInitialize alone: no existing code describes a teardown that stopped halfway, and returning one would suggest that the library is in a known state.

A test should pin both sides. In a test binary with a replaced operator new that can be told to fail, KV_SetServInfo with a list too long for the string's internal buffer should return KV_ERR_NO_SERVER_INFO and let no exception through. The same call with the allocator working again should return its usual result. A null id passed to KV_Listen should still give -5. The exact wording of what() belongs to the standard library, so a test of the message should look only for the name of the export and the code.

@@ -2,6 +2,7 @@
 // with the channels).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -16,24 +17,53 @@
 // Holds up to 255 characters plus the terminating NUL; it is only written under g_logPathMutex.
 char g_logPath[256];
 std::mutex g_logPathMutex;
+
+// Runs the body of the export `name` and returns its result.
+//
+// Callers of the C interface look only at the returned int, so a standard
+// exception (no memory, no more threads) ends here: the reason goes to
+// stderr and the caller gets `failure`, the KV_ERR_ code chosen by the
+// export.  Results returned by the body, errors included, pass unchanged.
+//
+// There is no catch (...) on purpose: glibc unwinds a cancelled thread with
+// an exception of its own, and swallowing that one aborts the process.
+template <typename Body>
+int run_export(const char* name, int failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed, returning %d: %s\n", name, failure, e.what());
+  }
+  return failure;
+}
 }  // namespace
 
 extern "C" {
 
 int KV_GetAPIVersion(void) { return static_cast<int>(KV_API_VERSION); }
 
-int KV_Initialize(void) { return vornet::global_init(); }
+// A start-up cut short by an exception is reported as "not initialised".
+int KV_Initialize(void) {
+  return run_export(__func__, KV_ERR_NOT_INITIALIZED, [] { return vornet::global_init(); });
+}
 
 int KV_DeInitialize(void) { return vornet::global_deinit(); }
 
 int KV_Listen(const char* id, uint16_t detectPort, uint32_t timeoutAndFlags) {
   if (id == nullptr) return KV_ERR_INVALID_PARAMETER;
-  return vornet::ZORP_Listen_Do(id, detectPort, timeoutAndFlags);
+  // Without memory or threads for a session there is none to hand out, so the caller gets the
+  // same code as for a full session table.
+  return run_export(__func__, KV_ERR_NO_FREE_SESSION, [&] {
+    return vornet::ZORP_Listen_Do(id, detectPort, timeoutAndFlags);
+  });
 }
 
 int KV_Connect(const char* id, uint16_t localPort, int reserved, uint32_t flags, const char* lanAddr) {
   (void)reserved;
-  return vornet::connect_prepare(id, localPort, flags, lanAddr);
+  // The failure code is chosen as in KV_Listen.
+  return run_export(__func__, KV_ERR_NO_FREE_SESSION, [&] {
+    return vornet::connect_prepare(id, localPort, flags, lanAddr);
+  });
 }
 
 int KV_CheckSessionInfo(int session, KV_SessionInfo* out) {
@@ -50,11 +80,14 @@
 
 int KV_SetServInfo(const char* id, const char* serverList) {
   if (id == nullptr || serverList == nullptr) return KV_ERR_INVALID_PARAMETER;
-  // The whole list is wrapped, however long: a fixed buffer would cut off
-  // its closing ";".
-  const std::string wrapped = std::string("p=") + serverList + ";";
-  // A list "s1,s2" reaches set_server_info as "p=s1,s2;".
-  return vornet::set_server_info(id, wrapped.c_str());
+  // Building the wrapped text allocates, so it belongs inside the guarded body too.
+  return run_export(__func__, KV_ERR_NO_SERVER_INFO, [&] {
+    // The whole list is wrapped, however long: a fixed buffer would cut off
+    // its closing ";".
+    const std::string wrapped = std::string("p=") + serverList + ";";
+    // A list "s1,s2" reaches set_server_info as "p=s1,s2;".
+    return vornet::set_server_info(id, wrapped.c_str());
+  });
 }
 
 int KV_Connect_Break_By(const char* id) {
